PatchInpainter::run has two overloads: one copies a named image, the other fills the colour buffer of an image that is handed over. The tests that fill a hole all pass a named image, and only the size-mismatch check reaches the in-place overload, where it throws before filling anything. Cover the in-place overload: it should give the same picture, state and level reports as the copying one, warm starts included, reuse the caller's colour buffer with and without gradient blending, and replace the old hole colours and alpha. Both overloads should also be shown to reject a mask of the wrong width or height.

PatchInpainter::run is declared twice. One overload takes const InpaintImage& and fills a copy, the other takes InpaintImage&& and is documented as doing the same while filling the image's own colour buffer. A caller chooses between them only through the value category of the argument, so it is easy to test one and believe that both are tested.

That is what happens here. The test without holes, the onion-peel test, the warm-start test and the determinism test all declare a local called image and pass it by name. A named variable is an lvalue, so each of those calls resolves to the copying overload.

The one call that resolves the other way is in RejectsAMaskOfAnotherSize. It passes noisyImage(10, 10, 0.5f, 0.1f, 1) directly, which is a temporary and therefore binds to InpaintImage&&. That call expects std::invalid_argument because the mask is 10 x 9, so the in-place overload is entered and left without producing a picture. The mirror image of that gap is that the size check is never exercised for a named image.

The in-place form deserves its own checks because it has its own way of failing. The buffer being written is also the buffer holding the input, including the colours of whatever is to be removed. If a pass reads a pixel after it has been overwritten, or the final picture is assembled in a fresh vector, the copying overload may look perfectly healthy. Probably the two share most of their implementation, but the tests should not depend on that.

The most direct expectation is agreement. Every random choice comes from a generator seeded by the options, so two fresh fillers with equal options must produce equal results for equal input. I put this into a helper, expectBothOverloadsAgree, which runs one filler on the named image and another on a moved copy, then compares the image, the state and lastRun(). All three types already have operator==, so the comparison is exact and needs no tolerance.

The fillers in the helper have to be fresh. PatchInpainter keeps its generator as a member, so a second run on the same object may continue the random sequence instead of restarting it, and the two pictures could differ for a reason unrelated to the overload. The helper also returns the in-place result, so a test can go on to compare it with what it already computed.

The alternative would be to turn the existing calls into moves. That would only exchange one blind spot for the other, and several of these tests still need image afterwards to compare the surroundings. I therefore keep every present call and expectation as it is and add the in-place run beside it. The onion-peel case, the case without a hole and the warm start each take a different route through the filler, so each gets one call to the helper.

The warm start needs a little care. The helper receives the same warm options and first.state that second receives, and second has not run before that point. The in-place picture and state must therefore equal again.image and again.state, not merely resemble them. Because the helper also compares the reports, usedPrevious and emIterations are checked against those of the copying run.

In the determinism test I run the in-place overload with 15 threads and compare it with a, which uses one thread and a copy. The neighbouring check already requires b, the 15-thread copying run, to match a in image and state. The new comparison thus extends a known equality to the other overload, and it covers both masks of the loop as well as an image with varying alpha.

Agreement alone cannot show that the buffer is really reused, since an overload that quietly copied would still agree. For that I record own.rgb.data() before the move and compare it with result.image.rgb.data() afterwards. Moving a std::vector keeps its storage, so the address survives if the filler honours its description. Three crop sizes cover an onion-peeled 8 x 8 image, a single searched level at 40 and three levels at 120. Each runs with gradientBlend on and off, because the blend works at full resolution and is a plausible place for a replacement buffer.

The address check belongs in that test and not in the helper. The header promises that the image's own buffer is filled, and without a hole nothing is filled, so I would be reading more into the contract than it says if I demanded the same address there. For that case, equality with the input and an empty state are enough.

The last property is that the old content goes away. I take a 96 x 80 image with mean 0.3 and noise of deviation 0.01, set alpha to 0.5, and paint the 30 x 24 hole with colour 1.0 and alpha 0. With the unit noise bounded through u1 at 1e-7, a known channel lies within about 0.057 of 0.3. Gradient blending can shift copied pixels by differences between known colours, which adds up to roughly 0.17 at worst, so a tolerance of 0.2 is safe. A pixel still at 1.0 is 0.7 away and fails clearly.

For alpha the expectation is sharper. The determinism test notes that a hole pixel may take the alpha of its matched source, and the onion-peel test explains that a hole keeps its own alpha only because no match exists. Here matches exist and every known pixel has alpha 0.5, so each hole pixel must end at 0.5 whichever source it picked. A leftover 0 would show that the old transparency had survived.

The rejection test gets the missing combinations. A named 10 x 10 image with the 10 x 9 mask now goes through the copying overload, and a 9 x 10 mask is tried with both a named image and a temporary. Both masks carry 90 set flags that agree with their own dimensions, so the mismatch lies in height for one and in width for the other. The only supporting change is to include <optional> and <utility>, for the helper's parameter and for std::move.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -22,6 +25,24 @@
     std::vector<std::int64_t> counts;
     for (const auto& r : runs) counts.push_back(r.emIterations);
     return counts;
+}
+
+// Fills the image through both overloads of run, the one that copies it and the one that takes it
+// over, and expects the same picture, state and reports. Each overload gets a fresh filler, so both
+// start from the same seed. Returns what the in-place run gave.
+PatchInpainter::Result expectBothOverloadsAgree(
+    const InpaintImage& image, const InpaintMask& mask,
+    const PatchInpainter::Options& options = PatchInpainter::Options::defaults(),
+    const std::optional<PatchInpainter::State>& previous = std::nullopt) {
+    PatchInpainter copying(options);
+    auto fromCopy = copying.run(image, mask, previous);
+    PatchInpainter inPlace(options);
+    InpaintImage own = image;
+    auto fromOwn = inPlace.run(std::move(own), mask, previous);
+    EXPECT_EQ(fromOwn.image, fromCopy.image);
+    EXPECT_EQ(fromOwn.state, fromCopy.state);
+    EXPECT_EQ(inPlace.lastRun(), copying.lastRun());
+    return fromOwn;
 }
 
 } // namespace
@@ -33,6 +54,12 @@
     EXPECT_EQ(result.image, image);
     EXPECT_TRUE(result.state.sizes.empty());
     EXPECT_TRUE(result.state.fields.empty());
+
+    // An image that is handed over comes back just as untouched.
+    auto inPlace = expectBothOverloadsAgree(image, InpaintMask{20, 20, HoleFlags(400, 0)});
+    EXPECT_EQ(inPlace.image, image);
+    EXPECT_TRUE(inPlace.state.sizes.empty());
+    EXPECT_TRUE(inPlace.state.fields.empty());
 }
 
 TEST(PatchInpainter, ACropWithoutSourcePatchesIsOnionPeeledAndKeepsItsAlpha) {
@@ -53,6 +80,8 @@
     // The mean of the eight known neighbours of (4, 4): their x + y averages 8.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(result.image.rgb[(4 * 8 + 4) * 3 + c], float(8 + c) / 20.0f, 1e-6);
     EXPECT_TRUE(outsideUnchanged(image, result.image, mask));
+    // Peeling in the caller's own buffer must not read back what it has just written.
+    EXPECT_EQ(expectBothOverloadsAgree(image, mask).image, result.image);
 }
 
 TEST(PatchInpainter, EmScheduleInterpolatesFromCoarseToFine) {
@@ -115,6 +144,11 @@
     }
     EXPECT_EQ(again.state.sizes, first.state.sizes);
 
+    // The previous field is taken up in the same way when the image is handed over.
+    auto inPlace = expectBothOverloadsAgree(image, mask, warm, first.state);
+    EXPECT_EQ(inPlace.image, again.image);
+    EXPECT_EQ(inPlace.state, again.state);
+
     // A state of another pyramid is ignored as a whole.
     PatchInpainter::State other = first.state;
     // Dropping the last entry removes the coarsest level, so the remaining sizes still match the
@@ -143,6 +177,10 @@
         EXPECT_EQ(a.image, b.image);
         EXPECT_EQ(a.state, b.state);
         EXPECT_EQ(a.image, c.image);
+        // Neither does it matter that many threads work in the buffer of an image handed over.
+        auto inPlace = PatchInpainter(PatchInpainter::Options::defaults(), 15).run(InpaintImage(image), mask);
+        EXPECT_EQ(a.image, inPlace.image);
+        EXPECT_EQ(a.state, inPlace.state);
         EXPECT_TRUE(outsideUnchanged(image, a.image, mask));
         for (std::size_t p = 0; p < mask.hole.size(); ++p) {
             // Only known pixels must keep their alpha; a hole pixel may take that of its matched
@@ -160,6 +198,60 @@
     }
 }
 
+TEST(PatchInpainter, AnImageHandedOverIsFilledInItsOwnColourBuffer) {
+    struct Case {
+        std::int64_t crop;
+        PixelRect hole;
+        std::size_t levels;
+    };
+    const std::vector<Case> cases = {
+        {8, {4, 4, 1, 1}, 1},        // no source patch, so the hole is onion-peeled
+        {40, {16, 16, 7, 7}, 1},     // a single searched level
+        {120, {52, 52, 16, 16}, 3},  // coarser levels come before the full-size one
+    };
+    for (const auto& c : cases) {
+        const InpaintImage before = noisyImage(c.crop, c.crop, 0.5f, 0.1f, 6);
+        const InpaintMask mask = maskWithRects(c.crop, c.crop, {c.hole});
+        // The blend is the last pass over the colours, so the buffer has to survive it as well.
+        for (bool blend : {true, false}) {
+            PatchInpainter::Options options = PatchInpainter::Options::defaults();
+            options.gradientBlend = blend;
+            InpaintImage own = before;
+            const float* buffer = own.rgb.data();
+            PatchInpainter filler(options);
+            auto result = filler.run(std::move(own), mask);
+            EXPECT_EQ(filler.lastRun().size(), c.levels) << c.crop << " blend " << blend;
+            // Moving a vector keeps its storage, so another address would mean a copy was made.
+            EXPECT_EQ(result.image.rgb.data(), buffer) << c.crop << " blend " << blend;
+            EXPECT_TRUE(outsideUnchanged(before, result.image, mask)) << c.crop << " blend " << blend;
+            // A named image takes the copying overload, which has to give the same picture.
+            EXPECT_EQ(result.image, PatchInpainter(options).run(before, mask).image) << c.crop << " blend " << blend;
+        }
+    }
+}
+
+TEST(PatchInpainter, TheOldContentOfTheHoleIsReplaced) {
+    // A white, fully transparent object on a dark, half-transparent ground with faint noise.
+    InpaintImage image = noisyImage(96, 80, 0.3f, 0.01f, 7);
+    image.alpha = std::vector<float>(96 * 80, 0.5f);
+    InpaintMask mask = maskWithRects(96, 80, {{28, 20, 30, 24}});
+    for (std::size_t p = 0; p < mask.hole.size(); ++p) {
+        if (!mask.hole[p]) continue;
+        for (std::size_t k = 0; k < 3; ++k) image.rgb[p * 3 + k] = 1.0f;
+        (*image.alpha)[p] = 0.0f;
+    }
+    auto filled = expectBothOverloadsAgree(image, mask);
+    EXPECT_TRUE(outsideUnchanged(image, filled.image, mask));
+    ASSERT_TRUE(filled.image.alpha.has_value());
+    for (std::size_t p = 0; p < mask.hole.size(); ++p) {
+        if (!mask.hole[p]) continue;
+        // Every possible source has alpha 0.5, so the choice of match does not matter.
+        EXPECT_NEAR((*filled.image.alpha)[p], 0.5f, 1e-6);
+        // The tolerance leaves room for the noise and the blend; the old white is 0.7 away.
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(filled.image.rgb[p * 3 + k], 0.3f, 0.2f);
+    }
+}
+
 TEST(PatchInpainter, RebuildsAStripedTextureInsteadOfBlurringIt) {
     // Stripes four pixels wide: dark, dark, light, light, ...
     auto stripe = [](std::int64_t x) { return (x / 2) % 2 == 0 ? 0.2f : 0.8f; };
@@ -181,6 +273,12 @@
     // The 90 flags agree with the mask's own 10 x 9, leaving the height as the only mismatch. They
     // are all set, so the call cannot return early for want of a hole.
     EXPECT_THROW(filler.run(noisyImage(10, 10, 0.5f, 0.1f, 1), InpaintMask{10, 9, HoleFlags(90, 1)}), std::invalid_argument);
+    // The temporary above selects the in-place overload; a named image selects the copying one.
+    InpaintImage image = noisyImage(10, 10, 0.5f, 0.1f, 1);
+    EXPECT_THROW(filler.run(image, InpaintMask{10, 9, HoleFlags(90, 1)}), std::invalid_argument);
+    // The same number of flags, but now the width is the only mismatch.
+    EXPECT_THROW(filler.run(image, InpaintMask{9, 10, HoleFlags(90, 1)}), std::invalid_argument);
+    EXPECT_THROW(filler.run(InpaintImage(image), InpaintMask{9, 10, HoleFlags(90, 1)}), std::invalid_argument);
     PatchInpainter::Options bad = PatchInpainter::Options::defaults();
     bad.patchRadius = -1;
     // The braces matter: with parentheses the statement would declare a new variable named bad,
